The main picture's tests leave gaps. The tile position cases compare only the cached render with the listed positions, so DrawReference, which defines the pattern, could drift unnoticed. Also uncovered here are marked tiles with fully transparent pixels, tiles that start at the picture's last column and row or just outside it, a shifted row that falls wholly outside, a one-pixel tile, and a picture given another image or background after it has been drawn. Please cover these with exact pixel comparisons, checking DrawReference as well wherever positions are listed for them. The picture itself must not change.

TilePositions saves a marked tile, renders a picture through RenderMain and compares the result with TiledImage, which is built from listed rows and columns. That is a strong check of the render, because the expectation comes from plain numbers rather than from the picture's own arithmetic. It says nothing about DrawReference, though. The base class describes DrawReference as the plain drawing that defines the pattern and Repaint as the faster way to fill the cache, and it requires both to give the same pixels.

If the two disagree, a test that compares them with each other shows a difference but not which side is wrong. Here the correct image is already computed independently, so I can compare each drawing with it. I therefore keep the picture in a local variable in TilePositions, build Expected once, and compare first the render and then the reference with it. Each data row then checks both drawings.

For the reference I need a device already filled with the background colour, because the base class states that as the condition for DrawReference. A small helper, ReferenceImage, creates a QPixmap of the picture's size, fills it with GetBackgroundColor, paints with DrawReference and returns the image. RenderReference looks like a shortcut, but it also adds the pointer cross, and the size of its image is something I would have to check first. With DrawReference the test chooses the size itself and gets the tiles alone.

The second gap is transparency. TiledImage copies every pixel of the tile with setPixel, so it can only describe opaque tiles. DefaultImageIsTiled avoids this by painting its expectation with drawPixmap, and its comment says why. That is sensible for artwork whose content is unknown, but it means the expectation there is blended by the same Qt call that the picture probably uses. No expectation built by TiledImage states directly what a transparent pixel must become.

I let TiledImage skip pixels whose alpha is 0, so that the background stays in place. I do not teach it to blend partial alpha. That would mean reproducing Qt's rounding in the test, and a mismatch of one level would say more about my arithmetic than about the picture. With alpha values of 0 and 255 only, the right answer is exact: either the background or the tile's own colour. The tiles from MarkedTile are built with qRgb and so have alpha 255, which means that their expected images stay as they are.

A new helper, PiercedTile, takes a marked tile, converts it to Format_ARGB32 and clears every second square of 8 x 8 pixels. The clear pixels keep white as their colour, with alpha 0. This choice matters, because a drawing that ignored alpha would then show white squares, which are easy to tell from the background. If the clear pixels were black, the mistake would still fail the comparison, but it would be harder to see in a dark picture.

Take the pixel at (8, 0) of such a tile, drawn at the picture's corner over qRgb(10, 20, 30). The present TiledImage hands the value qRgba(255, 255, 255, 0) to setPixel, so the expected pixel is white, or clear white if the image keeps alpha. Either way it is not the background that a blending draw gives. With the alpha test the expected pixel stays qRgb(10, 20, 30). The pixel at (0, 0) lies in an opaque square and is copied in both versions.

The position rows also deserve sharper edges. A 100x20 tile repeats every 180 columns and 90 rows. On a picture of 361x181 the columns are 0, 180 and 360 and the rows are 0, 90 and 180, so the last column of tiles shows one pixel column and the last row of tiles shows one pixel row. A loop bound that is too small by one loses exactly these pixels. On 360x180 the same tile must leave only columns 0 and 180 and rows 0 and 90. That second case cannot catch a harmless extra tile, because the painter clips it, but it does catch pixels that end up in the wrong place at the far edge.

The stagger has an edge of its own. On a picture of 80x200 with a 100x21 tile, the rows fall at 0, 91 and 182. The row at 91 is odd and would start at x = 90, which is already beyond the 80 columns, so it stays empty, while the rows at 0 and 182 each show a tile cut to 80 columns. Code that fills the cache by copying earlier rows could easily put a tile at y = 91 here. I also add a tile of a single pixel, which repeats every 81 columns and 71 rows, with odd rows starting at 40 because 81 / 2 rounds down.

The last gap concerns a picture that has been drawn already. The neighbouring test for loading replaces the file under an unchanged path, and both of its tiles have the same size, so the positions never move. Calling SetImage with a different path and a tile of another size is a different situation. The steps change, and pixels of the old tiles must not survive between the new ones.

For this I use a 60x40 tile first, with steps of 140 and 110, so that all rows are even and none is shifted. Then the same picture gets a pierced 50x21 tile, with steps of 130 and 91 and odd rows starting at 65. Finally only the background colour changes. Because the second tile has clear squares, the new colour has to appear both in the gaps between the tiles and inside them. The test compares the reference with the final image as well.

To describe that last step, TiledImage needs to know the background. I add it as a final parameter whose default is Background, so the existing calls keep their meaning. The alternative, a second builder for other colours, would duplicate the four nested loops. The comment above TiledImage mentions a pColumnsOf that is not among its parameters, so I rewrite it to describe the real ones and the new treatment of clear pixels.

The comment in DefaultImageIsTiled that says TiledImage copies transparent pixels as they are would become false, so it changes too. The drawPixmap loop in that test stays, because the logo may contain partial alpha, which TiledImage still does not handle. The introduction of the file also names the two new subjects, transparency and DrawReference.

All comparisons remain exact, and none of the present ones is loosened. I rely on PictureImages::Render repainting on each call. The neighbouring test already depends on this when it renders one picture repeatedly without asking for a redraw, so the new test does the same. The new tests save their tiles under their own file names, since the temporary directory is shared. Their pictures are 400x300, the size that the loading test uses without a screen check, while the new position rows go through the screen check in TilePositions.

@@ -1,6 +1,7 @@
 /*
- * Checks where MainTestPicture puts the tiles of its image, which path it uses and when it reads
- * the file. Tests that need known pixels save a marked tile in a shared temporary directory,
+ * Checks where MainTestPicture puts the tiles of its image, which path it uses, when it reads the
+ * file, what shows through clear pixels and whether DrawReference gives the same pixels as a
+ * render. Tests that need known pixels save a marked tile in a shared temporary directory,
  * render a picture with that path, and compare it with an image built from listed positions or
  * with an earlier rendering. Tiles repeat at their own size plus 80 across and 70 down, and rows
  * at an odd y start half a step to the right.
@@ -26,6 +27,18 @@
     return PictureImages::Build(pSize, [&](int x, int y) { return qRgb(x % 256, (y * 5) % 256, pBlue); });
 }
 
+// A marked tile with every second square of 8 x 8 pixels fully clear.
+QImage PiercedTile(QSize pSize, int pBlue)
+{
+    QImage Tile = MarkedTile(pSize, pBlue).convertToFormat(QImage::Format_ARGB32);
+    // The clear pixels are white underneath, so a drawing that ignores their alpha shows.
+    for (int y = 0; y < Tile.height(); ++y)
+        for (int x = 0; x < Tile.width(); ++x)
+            if ((x / 8 + y / 8) % 2 == 1)
+                Tile.setPixel(x, y, qRgba(255, 255, 255, 0));
+    return Tile;
+}
+
 QList<int> Steps(int pFirst, int pStep, int pLimit)
 {
     // The limit is left out: Steps(0, 90, 600) ends at 540. pStep must be above 0 for the loop to
@@ -36,16 +49,20 @@
     return Values;
 }
 
-// The background with pTile copied to each (x, y) of pColumnsOf(y) x pRows, cut at the edges.
+// pBackground with pTile copied to each y of pRows, at the columns listed for an even or an odd y,
+// and cut at the edges. Fully clear pixels of pTile leave the background; all others must be
+// opaque, as nothing is blended here.
 QImage TiledImage(QSize pPicture, const QImage& pTile, const QList<int>& pRows,
-                  const QList<int>& pEvenRowColumns, const QList<int>& pOddRowColumns)
-{
-    QImage Expected = PictureImages::Build(pPicture, [](int, int) { return Background; });
+                  const QList<int>& pEvenRowColumns, const QList<int>& pOddRowColumns,
+                  QRgb pBackground = Background)
+{
+    QImage Expected = PictureImages::Build(pPicture, [&](int, int) { return pBackground; });
     for (const int Top : pRows)
         for (const int Left : (Top % 2 == 0 ? pEvenRowColumns : pOddRowColumns))
             for (int y = 0; y < pTile.height() && Top + y < pPicture.height(); ++y)
                 for (int x = 0; x < pTile.width() && Left + x < pPicture.width(); ++x)
-                    Expected.setPixel(Left + x, Top + y, pTile.pixel(x, y));
+                    if (qAlpha(pTile.pixel(x, y)) != 0)
+                        Expected.setPixel(Left + x, Top + y, pTile.pixel(x, y));
     return Expected;
 }
 
@@ -59,6 +76,18 @@
     MainTestPicture Picture(pPicture.width(), pPicture.height(), QColor(Background));
     Picture.SetImage(pImagePath);
     return PictureImages::Render(Picture);
+}
+
+// The plain drawing that defines the pattern, on a device filled with the background as
+// DrawReference expects it.
+QImage ReferenceImage(const MainTestPicture& pPicture, QSize pSize)
+{
+    QPixmap Plain(pSize);
+    Plain.fill(pPicture.GetBackgroundColor());
+    QPainter Painter(&Plain);
+    pPicture.DrawReference(Painter);
+    Painter.end();
+    return Plain.toImage();
 }
 } // namespace
 
@@ -106,6 +135,19 @@
         // 101 + 80 = 181, and half of it is rounded down to 90.
         QTest::newRow("odd width halves down") << QSize(800, 600) << QSize(101, 21) << Steps(0, 91, 600)
                                                << Steps(0, 181, 800) << Steps(90, 181, 800);
+        // With steps of 180 and 90, the tiles at x = 360 and y = 180 show a single column or row
+        // in the first picture and nothing in the second.
+        QTest::newRow("next tiles one pixel inside")
+            << QSize(361, 181) << QSize(100, 20) << QList<int>{0, 90, 180} << QList<int>{0, 180, 360}
+            << QList<int>{};
+        QTest::newRow("next tiles just outside")
+            << QSize(360, 180) << QSize(100, 20) << QList<int>{0, 90} << QList<int>{0, 180} << QList<int>{};
+        // The row at y = 91 would start at x = 90, outside the picture, so it stays empty.
+        QTest::newRow("shifted row outside")
+            << QSize(80, 200) << QSize(100, 21) << QList<int>{0, 91, 182} << QList<int>{0} << QList<int>{};
+        // The steps are 81 and 71, and half of 81 is rounded down to 40.
+        QTest::newRow("one pixel") << QSize(400, 300) << QSize(1, 1) << Steps(0, 71, 300)
+                                   << Steps(0, 81, 400) << Steps(40, 81, 400);
         // The next tile would start at x = 580 or y = 470, both outside, so one cut tile remains.
         QTest::newRow("larger than the picture")
             << QSize(300, 200) << QSize(500, 400) << QList<int>{0} << QList<int>{0} << QList<int>{};
@@ -123,8 +165,12 @@
         const QImage Tile = MarkedTile(TileSize, 77);
         const QString Path = SaveTile(QStringLiteral("tile.png"), Tile);
         QVERIFY(!Path.isEmpty());
-        COMPARE_IMAGES(RenderMain(PictureSize, Path),
-                       TiledImage(PictureSize, Tile, Rows, EvenRowColumns, OddRowColumns));
+        MainTestPicture Picture(PictureSize.width(), PictureSize.height(), QColor(Background));
+        Picture.SetImage(Path);
+        const QImage Expected = TiledImage(PictureSize, Tile, Rows, EvenRowColumns, OddRowColumns);
+        COMPARE_IMAGES(PictureImages::Render(Picture), Expected);
+        // Each drawing is held to the listed positions, so a failure tells which one is wrong.
+        COMPARE_IMAGES(ReferenceImage(Picture, PictureSize), Expected);
     }
 
     void ImagePathSetter_data()
@@ -164,8 +210,8 @@
         // Whatever the artwork shows, it lands where the tiles of its size belong.
         QPixmap Expected(1920, 1080);
         Expected.fill(QColor(Background));
-        // drawPixmap blends transparent pixels with the background, where TiledImage would copy
-        // them as they are.
+        // drawPixmap also blends partly transparent pixels with the background, where TiledImage
+        // handles only opaque and fully clear ones.
         QPainter Painter(&Expected);
         for (int y = 0; y < 1080; y += 113)
             for (int x = (y % 2 == 1 ? 142 : 0); x < 1920; x += 285)
@@ -217,6 +263,51 @@
                        PictureImages::Build(PictureSize, [](int, int) { return Background; }));
     }
 
+    void ClearPixelsShowTheBackground()
+    {
+        const QSize PictureSize(400, 300);
+        const QImage Tile = PiercedTile(QSize(100, 21), 7);
+        const QString Path = SaveTile(QStringLiteral("pierced.png"), Tile);
+        QVERIFY(!Path.isEmpty());
+        MainTestPicture Picture(PictureSize.width(), PictureSize.height(), QColor(Background));
+        Picture.SetImage(Path);
+        // The steps are 180 and 91, so the rows at y = 91 and y = 273 are the shifted ones.
+        const QImage Expected = TiledImage(PictureSize, Tile, Steps(0, 91, 300), Steps(0, 180, 400),
+                                           Steps(90, 180, 400));
+        COMPARE_IMAGES(PictureImages::Render(Picture), Expected);
+        COMPARE_IMAGES(ReferenceImage(Picture, PictureSize), Expected);
+    }
+
+    void NewImageAndBackgroundReachTheNextDraw()
+    {
+        const QSize PictureSize(400, 300);
+        const QImage First = MarkedTile(QSize(60, 40), 3);
+        const QImage Second = PiercedTile(QSize(50, 21), 5);
+        const QString FirstPath = SaveTile(QStringLiteral("first.png"), First);
+        const QString SecondPath = SaveTile(QStringLiteral("second.png"), Second);
+        QVERIFY(!FirstPath.isEmpty());
+        QVERIFY(!SecondPath.isEmpty());
+        MainTestPicture Picture(PictureSize.width(), PictureSize.height(), QColor(Background));
+        Picture.SetImage(FirstPath);
+        // Steps of 140 and 110: every row is at an even y.
+        COMPARE_IMAGES(PictureImages::Render(Picture),
+                       TiledImage(PictureSize, First, Steps(0, 110, 300), Steps(0, 140, 400), {}));
+        // Steps of 130 and 91: the tiles move, and nothing of the first ones may stay between them.
+        const QList<int> Rows = Steps(0, 91, 300);
+        const QList<int> EvenRowColumns = Steps(0, 130, 400);
+        const QList<int> OddRowColumns = Steps(65, 130, 400);
+        Picture.SetImage(SecondPath);
+        COMPARE_IMAGES(PictureImages::Render(Picture),
+                       TiledImage(PictureSize, Second, Rows, EvenRowColumns, OddRowColumns));
+        // The new colour shows between the tiles and through their clear squares.
+        const QRgb NewBackground = qRgb(200, 90, 40);
+        Picture.SetBackgroundColor(QColor(NewBackground));
+        const QImage Expected =
+            TiledImage(PictureSize, Second, Rows, EvenRowColumns, OddRowColumns, NewBackground);
+        COMPARE_IMAGES(PictureImages::Render(Picture), Expected);
+        COMPARE_IMAGES(ReferenceImage(Picture, PictureSize), Expected);
+    }
+
     void TestAreaPlaysNoPart()
     {
         const QSize PictureSize(600, 400);
